When a launch of an instance fails and the console is set to open on errors, that instance's editor window jumps to the console even while a content or file operation is running on the page shown. Installing or launching from the editor does the same. While a content operation runs, its section cannot be chosen again from the console, so the user is cut off from it until it ends. Running work should keep the editor on its page. The failure must still be announced, and the failure banner's console button should refuse with the usual busy notice during such work.

The view already has a rule about running work: a page request that arrives while an instance page has a content operation or file work running is dropped. apply_requested_page enforces it with a condition on the window kind, the page shown, content_operation_running and editor_instance_busy. The trouble is that this is only one of several ways to the console, and the others do not ask the same question.

The first is react_to_job. When the job of the editor's own instance turns to failed and the console_on_error preference is on, it compares page_ with the console page and, if they differ, assigns page_ directly. It looks at no running work. The second is request_instance_play, which calls navigate_to_page for the console after a successful play_instance whenever launch is false or console_on_launch is set. The third is the console button of the failure banner, which also calls navigate_to_page directly.

Being moved is worse than a distraction, because of how open_instance_section treats a running content operation. It lets the operation's own section through only if page_.tag is already Content, with the same instance and content kind. Once the view is on the console, that test fails for the very section the operation works in. The user can then no longer reach the content page through its section, and that page is probably also where the operation is cancelled.

Take an editor window for instance 5 on content(5), with content_kind at Mods, content_operation_running true and console_on_error on. The job of instance 5 fails. Today page_ becomes console(5). Choosing the Content section, number 2, maps to Mods and the instance matches, but the tag is Console, so the request is refused. With the change page_ stays content(5), and the Content section remains available throughout.

The failure must not get lost when the view stays put. launch_failure already covers this: it returns nothing when the page is the console of the failed job, and otherwise, for the editor of that instance, it returns job->failure. So staying on content(5) makes the banner appear, where the jump used to suppress it. I record that dependency in a comment there, because someone tidying the banner logic later could otherwise remove the only sign of the failure.

The banner's button then needs the same care, since it would simply move the page one click later. From an instance page I send it through open_instance_section with InstanceSection::Console, which already refuses with a notice while work runs and opens the console otherwise. A click deserves an explanation, and this route gives it without a second copy of the busy texts. From a page that is no instance page, such as the library, the button keeps calling navigate_to_page, because there is no instance page to hold.

For the shared question I put page_held_by_work in the anonymous namespace, with the exact condition from apply_requested_page, so that method behaves as before. It needs nothing beyond the public interface of Launcher, so the class declaration stays untouched. A second function, console_would_interrupt, narrows it: the page must belong to the instance whose console is wanted, and it must not be that console already. Without the first part, work on instance 5 would also suppress the console of instance 7, which belongs in another window. Without the second, playing from the console during file work would no longer enter that page again.

I considered placing the guard in navigate_to_page instead. It would not catch react_to_job, which bypasses that method, and the callers need different answers: a request from outside is dropped silently, a banner click is refused with a notice, and a started job should just redraw. Relaxing the tag test in open_instance_section is another option. That would offer a way back to the content page, but the view would still be pulled off it in the first place, so it treats only the consequence.

In request_instance_play the question has to be asked before play_instance runs. Starting a job notifies the views and changes the session, and I do not want anything that this start sets in motion to count as work that holds the page. Only work already running at the moment of the request matters. If play_instance itself refuses because of that work, show_outcome reports it and returns exactly as today, so the new value is not used.

For example, take the same editor on content(5) with an operation running, and a call with launch set to false that play_instance accepts. Under the present lines !launch is true, so the view goes to console(5). Under the new lines wants_console is still true, but interrupts is true as well, so the method only renders. With no operation running, interrupts is false and the console opens as it does now. With launch true and console_on_launch off, the method renders in both versions.

One edge case is work that finishes after the failure. react_to_job still records the failed phase in last_job, so the next sync does not see a new failure and the console does not open late. I think that is right, because a page that changes by itself some time after the event would be confusing. The banner stays until the user puts it away or opens the console, or the job changes, and once the work is over its button opens the console normally.

A test should build an editor view on its content page, set content_operation_running, let the job fail with console_on_error on, and check that page() is still the content page. It should then click the banner's button and expect a notice and an unchanged page, and after clearing the flag expect the console. A second case should play with launch false, with and without the flag. The idle case of react_to_job needs pinning too, because it must still move to the console.

@@ -135,6 +135,23 @@
   QLabel* text_;
 };
 
+// Whether running work holds the instance page that the view shows. The page is where the user
+// follows that work, so the view must not be moved to another page on its own account meanwhile.
+// A content browser never counts: its one instance page is the content page, and every other page
+// opens in another window.
+bool page_held_by_work(const Launcher& view) {
+  return view.window_kind().kind != WindowKind::ContentBrowser && view.page().is_instance_page() &&
+         (view.content_operation_running || view.editor_instance_busy());
+}
+
+// Whether opening the console of the instance would take the view off a page held by work. The
+// console of another instance opens in that instance's window, and a view already on the console
+// loses nothing by entering it again.
+bool console_would_interrupt(const Launcher& view, InstanceId instance) {
+  const LauncherPage& page = view.page();
+  return page_held_by_work(view) && page.instance == instance && page.tag != PageTag::Console;
+}
+
 }  // namespace
 
 // --- PageWidget -----------------------------------------------------------------------------
@@ -225,7 +242,14 @@
   // render sets failed_job_instance_ along with the failure banner and empties it when there is no
   // failure to show, so a late click does nothing.
   connect(band_, &ShellBand::open_console_clicked, this, [this] {
-    if (failed_job_instance_) navigate_to_page(LauncherPage::console(*failed_job_instance_));
+    if (!failed_job_instance_) return;
+    const InstanceId instance = *failed_job_instance_;
+    // From an instance page the console is a change of section, which is refused with a notice
+    // while work runs there.
+    if (page_.is_instance_page())
+      open_instance_section(instance, InstanceSection::Console);
+    else
+      navigate_to_page(LauncherPage::console(instance));
   });
   connect(band_, &ShellBand::retry_save_clicked, this, [this] { (void)session_.retry_save(); });
   connect(band_, &ShellBand::notice_dismissed, this, [this] { set_notice(std::nullopt); });
@@ -505,7 +529,9 @@
     return;
   }
   // A running content operation holds its instance and kind; asking for the section it works
-  // in only shows that section again.
+  // in only shows that section again. From any other page even that section is refused, so
+  // apply_requested_page, request_instance_play and react_to_job must not take the view off the
+  // content page while the operation runs.
   if (content_operation_running &&
       !(page_.tag == PageTag::Content && page_.instance == instance && content_section &&
         content_kind == static_cast<ContentKind>(number - 2))) {
@@ -567,9 +593,7 @@
 // notice, so it cannot pull the page away from that work. Tags other than the four instance pages
 // are ignored.
 void Launcher::apply_requested_page(const LauncherPage& target) {
-  if (kind_.kind != WindowKind::ContentBrowser && page_.is_instance_page() &&
-      (content_operation_running || editor_instance_busy()))
-    return;
+  if (page_held_by_work(*this)) return;
   switch (target.tag) {
     case PageTag::Console:
     case PageTag::Content:
@@ -596,11 +620,16 @@
     navigate_to_page(LauncherPage::of(PageTag::Account));
     return;
   }
+  // Asked before the job starts, so that only work already running counts and nothing that the
+  // start itself sets in motion.
+  const bool interrupts = console_would_interrupt(*this, instance);
   const Status outcome = session_.play_instance(instance, launch);
   if (!show_outcome(outcome)) return;
-  // Without a launch the console opens regardless of the preference, which applies to launches
-  // only.
-  if (!launch || session_.workspace().preferences.console_on_launch)
+  // Without a launch the console is wanted regardless of the preference, which applies to launches
+  // only. In both cases running work keeps the view on its page; a failure of the job still shows
+  // in the banner.
+  const bool wants_console = !launch || session_.workspace().preferences.console_on_launch;
+  if (wants_console && !interrupts)
     navigate_to_page(LauncherPage::console(instance));
   else
     render();
@@ -808,8 +837,9 @@
       } else if (kind_.kind == WindowKind::InstanceEditor && kind_.instance == id) {
         const LauncherPage console = LauncherPage::console(id);
         // Changes the page directly, because enter_page would also clear the notices, move the
-        // focus and render. sync renders once after this method anyway.
-        if (!(page_ == console)) {
+        // focus and render. sync renders once after this method anyway. A page held by running
+        // work stays; the failure banner then offers the console instead.
+        if (!(page_ == console) && !console_would_interrupt(*this, id)) {
           page_ = console;
           PageWidget* page = page_widget(PageTag::Console);
           pages_stack_->setCurrentWidget(page);
@@ -906,6 +936,9 @@
   if (kind_.kind == WindowKind::ContentBrowser) return std::nullopt;
   if (kind_.kind == WindowKind::InstanceEditor && kind_.instance != job->instance)
     return std::nullopt;
+  // Only the console itself makes the banner superfluous. On the instance's other pages it has to
+  // stay: when react_to_job leaves the page to running work, nothing else in this window tells of
+  // the failure.
   if (page_ == LauncherPage::console(job->instance)) return std::nullopt;
   return job->failure;
 }
